When ombrexa-gallery fails, its messages often leave the reader guessing. A wrong command line prints only the help text, without saying which argument is at fault. A program that breaks several rules is reported with one problem, and without the measured levels. A failed render does not say whether the phrase or the held key failed, and a failed write does not name the file. Make these messages specific, and have the line that counts the rule-breaking programs also name them, including when an error ends the run early. Exit statuses and rules must stay as they are.

I start with the command line, because that is where a user fails first. Today usage() takes no argument: it writes kUsage to stderr and returns 2. Both the branch for an argument that starts with a dash and the check of the positional arguments and the range end in that same call. The information about what went wrong exists at the moment of the test and is then thrown away.

The range check shows this best. One condition covers a wrong number of positional arguments, a negative first, a last that is too large and a first above last. Take --last 129 with a plug-in and a folder given. kProgramCount is 129, so last >= kProgramCount holds and the user sees the help text alone. With my change the same text is followed by "ombrexa-gallery: the last program, 129, is beyond the end of the bank, 128", and the status is still 2.

I give usage() a reason and print it after the help text rather than before it. The help text is many lines long, so a reason printed first could scroll out of view, while the last line is what the reader's eye falls on. It also means that anything which looks at the start of stderr still finds the help text there.

The dash branch needs two different reasons. An option such as --docs reaches it when it is the last word on the line, because the first test requires i + 1 < argc. Calling it unknown would be wrong, so I compare the argument with the three options that take a value and say that it needs one. Any other argument that gets there is reported as an unknown option.

For the range I prefer a small function, rangeProblem, that returns a text or an empty string. It performs the same three comparisons in the same order, so exactly the same ranges are accepted. A negative last is still caught by the comparison with first: with first at 0 and last at -1 the text says that the first program, 0, comes after the last, -1. I word this without option names, since either end may be a default that the user never typed.

The next weakness is in the rule check. A single string, problem, is assigned by three successive tests, so a later one replaces an earlier one. Suppose program 12, called PAD Example, writes 300 non-finite samples in its phrase and none on the held key, peaks at -34.2 dBFS in the phrase and at -41.5 dBFS on the held key. Today stderr shows "ombrexa-gallery: 12 PAD Example is too quiet on a held key". The non-finite samples, which are the most serious fault of the three, are not mentioned at all.

With problemsOf each broken rule adds its own text, and the texts are joined with a semicolon. The same program then reads "writes non-finite samples (300 in its phrase, 0 on a held key); is too quiet for its phrase (peak -34.20 dBFS, at least -30.00 needed); is too quiet on a held key (peak -41.50 dBFS, at least -30.00 needed)". The reader can tell a near miss from a dead program, and knows which WAV file to open.

A cheaper remedy would be to turn the later tests into else branches, so that the non-finite case wins. That only changes which fact is hidden. The tests are independent of each other, so reporting all of them is the honest result. I keep the opening words of each message, because they are clear and somebody may already search logs for them. The comparisons with kAudibleDb remain strict, so a peak of exactly -30 dBFS still passes.

Two decimals in these messages are deliberate, although the progress line uses one. A peak of -30.04 dBFS breaks the rule, but with one decimal it would read as -30.0 against a requirement of -30.0, which looks like a mistake in the tool. Two decimals do not remove that effect for still smaller differences, but they make it rare. The progress line on stdout keeps its format.

A failed render is reported with the program's number and the error text. The two renderProgram calls are joined with ||, so the message cannot tell which of them failed, and the name already stored in row.name is left out. I run them one after the other and keep the name of the current part beside the result. The second render still runs only when the first succeeds. A message then starts with, for example, "program 12 PAD Example, held key:", followed by the same reason as before.

Writing the results has a similar flaw. If either the table or the sheet cannot be written, the message gives the docs folder and then error. The stream never fills error, so a table failure probably ends in an empty reason. I name the exact path and, for the table, distinguish a file that does not open from one that opens and then fails. That needs is_open() before close(). I avoid errno here, since the standard does not promise that a stream sets it. The sheet is still not attempted after a table failure, and its own reason is appended when there is one.

The closing line is also thin. It gives a count, while the programs themselves were named earlier, among the progress lines of all the others. I replace the counter with a list of labels, each made of the number and the name, so the line becomes "ombrexa-gallery: 2 programs break the rules: 12 PAD Example, 40 LED Example". The size of the list is the old count, because a program is added once however many rules it breaks.

There is one more gap around that line: a render or write error returns before the count is reached, so the rule breakers found up to then get no closing report. I put the line into reportFailures and call it on those two paths as well, before the fatal message, so that the error which ended the run stays last. The function prints nothing for an empty list, so a clean run that hits such an error gains no extra line.

Tests should pin the statuses first: 2 for each kind of wrong command line, with the help text still at the start of stderr and the matching reason at the end. A docs folder in which presets.md is itself a directory should give status 1 and a message with that path. The combination of broken rules is harder to provoke through a real plug-in, so a fixture with a silent program is probably the practical way; it should show both quiet texts on one line and a single entry in the closing list. The line that reports the written files must read as it does today.

@@ -181,10 +181,64 @@
     "It fails when a program is too quiet for its phrase or a held key, or writes a sample\n"
     "that is not a finite number.\n";
 
+// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What is wrong with the range of programs from first to last; empty when nothing is.
+std::string rangeProblem(int first, int last) {
+  if (first < 0) return "the first program, " + std::to_string(first) + ", is below 0";
+  if (last >= kProgramCount) {
+    return "the last program, " + std::to_string(last) + ", is beyond the end of the bank, " +
+           std::to_string(kProgramCount - 1);
+  }
+  if (first > last) {
+    return "the first program, " + std::to_string(first) + ", comes after the last, " +
+           std::to_string(last);
+  }
+  return "";
+}
+
+// Every rule the program breaks, each with what was measured; empty when it breaks none.
+std::vector<std::string> problemsOf(const Row& row, const Rendering& played,
+                                    const Rendering& held) {
+  // Two decimals, so that a peak just below the limit does not read as the limit itself.
+  const auto measured = [](double peak) {
+    return " (peak " + fixed(peak, 2) + " dBFS, at least " + fixed(kAudibleDb, 2) + " needed)";
+  };
+  std::vector<std::string> problems;
+  // The levels would not reveal a NaN, so the count is tested on its own.
+  if (played.nonFinite > 0 || held.nonFinite > 0) {
+    problems.push_back("writes non-finite samples (" + std::to_string(played.nonFinite) +
+                       " in its phrase, " + std::to_string(held.nonFinite) + " on a held key)");
+  }
+  if (row.peak < kAudibleDb) {
+    problems.push_back("is too quiet for its phrase" + measured(row.peak));
+  }
+  if (row.heldPeak < kAudibleDb) {
+    problems.push_back("is too quiet on a held key" + measured(row.heldPeak));
+  }
+  return problems;
+}
+
+// Names the programs that break a rule once more when the run ends, since their own messages
+// stand among the lines of all the others. Prints nothing when there are none.
+void reportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "ombrexa-gallery: %zu programs break the rules: %s\n", failures.size(),
+               joined(failures, ", ").c_str());
+}
+
 // Exit status 2 means a wrong command line; run() answers 1 for failed work or a program that
-// breaks a rule.
-int usage() {
-  std::fputs(kUsage, stderr);
+// breaks a rule. The reason comes after the long help text, where it is seen first.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "%s\nombrexa-gallery: %s\n", kUsage, reason.c_str());
   return 2;
 }
 
@@ -213,16 +267,20 @@
       tools::printVersion("ombrexa-gallery");
       return 0;
     } else if (arg.rfind("-", 0) == 0) {
-      return usage();
+      const bool lacksValue = arg == "--docs" || arg == "--first" || arg == "--last";
+      return usage(lacksValue ? arg + " needs a value" : "unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  // The range includes both ends. These tests keep p inside kFactoryBank and the sheet at one tile
+  if (positional.size() != 2) {
+    return usage("2 arguments expected besides the options, PLUGIN and WAV_FOLDER, but " +
+                 std::to_string(positional.size()) + " given");
+  }
+  // The range includes both ends. This test keeps p inside kFactoryBank and the sheet at one tile
   // or more; a negative last is caught too, being below first.
-  if (positional.size() != 2 || first < 0 || last >= kProgramCount || first > last) {
-    return usage();
-  }
+  const std::string badRange = rangeProblem(first, last);
+  if (!badRange.empty()) return usage(badRange);
   const std::string& plugin = positional[0];
   const std::string& folder = positional[1];
   std::string error;
@@ -235,7 +293,7 @@
   // Sized for the chosen range, not the whole bank: --first 10 --last 19 makes ten tiles.
   ContactSheet sheet(last - first + 1);
   std::vector<Row> rows;
-  int failures = 0;
+  std::vector<std::string> failures;  // number and name of each program that breaks a rule
   for (int p = first; p <= last; ++p) {
     const FactoryProgram& program = kFactoryBank[static_cast<std::size_t>(p)];
     Row row;
@@ -253,9 +311,18 @@
     // The held key has no tail: its render ends with the note-off, after 44100 frames. Every
     // program overwrites the same held.wav.
     const Phrase hold = heldNote(category, kHeldSeconds);
-    if (!renderProgram(plugin, p, phrase, kTailSeconds, folder + file, played, error) ||
-        !renderProgram(plugin, p, hold, 0.0, folder + "/held.wav", held, error)) {
-      std::fprintf(stderr, "ombrexa-gallery: program %d: %s\n", p, error.c_str());
+    const std::string label = std::to_string(p) + " " + row.name;
+    // The render under way, so that the message tells which of the two failed.
+    const char* part = "phrase";
+    bool rendered = renderProgram(plugin, p, phrase, kTailSeconds, folder + file, played, error);
+    if (rendered) {
+      part = "held key";
+      rendered = renderProgram(plugin, p, hold, 0.0, folder + "/held.wav", held, error);
+    }
+    if (!rendered) {
+      reportFailures(failures);
+      std::fprintf(stderr, "ombrexa-gallery: program %s, %s: %s\n", label.c_str(), part,
+                   error.c_str());
       return 1;
     }
     const auto frames = static_cast<std::int64_t>(played.left.size());
@@ -270,16 +337,12 @@
     row.heldPeak = peakDb(held.left, 0, hold.lastNoteOff);
     row.wavetables = wavetablesOf(program);
 
-    std::string problem;
-    // The levels would not reveal a NaN, so the count is tested on its own. Each later test
-    // replaces the text of an earlier one: a program is reported with one problem and counted as
-    // one failure.
-    if (played.nonFinite > 0 || held.nonFinite > 0) problem = "writes non-finite samples";
-    if (row.peak < kAudibleDb) problem = "is too quiet for its phrase";
-    if (row.heldPeak < kAudibleDb) problem = "is too quiet on a held key";
-    if (!problem.empty()) {
-      std::fprintf(stderr, "ombrexa-gallery: %d %s %s\n", p, row.name.c_str(), problem.c_str());
-      ++failures;
+    // A program is reported with all its problems and counted as one failure.
+    const std::vector<std::string> problems = problemsOf(row, played, held);
+    if (!problems.empty()) {
+      std::fprintf(stderr, "ombrexa-gallery: %s %s\n", label.c_str(),
+                   joined(problems, "; ").c_str());
+      failures.push_back(label);
     }
     std::printf("%3d  %-23s  peak %6.1f  RMS %6.1f  after %5.2f s  held %6.1f\n", p,
                 row.name.c_str(), row.peak, row.rms, row.after, row.heldPeak);
@@ -297,22 +360,33 @@
   if (first != 0 || last != kProgramCount - 1) {
     command += " --first " + std::to_string(first) + " --last " + std::to_string(last);
   }
+  const std::string tablePath = docs + "/presets.md";
+  const std::string sheetPath = docs + "/presets.png";
   // Binary mode keeps line ends the same on every platform.
-  std::ofstream table(docs + "/presets.md", std::ios::binary);
+  std::ofstream table(tablePath, std::ios::binary);
+  const bool opened = table.is_open();
   table << markdown(rows, command);
   // Closing flushes the stream, and a failed flush or an earlier failed open shows in its state,
   // so the test below must come after it.
   table.close();
-  if (!table || !sheet.writePng(docs + "/presets.png", error)) {
-    std::fprintf(stderr, "ombrexa-gallery: cannot write into %s %s\n", docs.c_str(), error.c_str());
+  std::string unwritten;  // the file that could not be written, and why
+  if (!table) {
+    unwritten = tablePath + (opened ? ": the file opens, but writing to it fails"
+                                    : ": the file cannot be opened");
+  } else if (!sheet.writePng(sheetPath, error)) {
+    unwritten = sheetPath + (error.empty() ? "" : ": " + error);
+  }
+  if (!unwritten.empty()) {
+    reportFailures(failures);
+    std::fprintf(stderr, "ombrexa-gallery: cannot write %s\n", unwritten.c_str());
     return 1;
   }
-  std::printf("wrote %zu WAV files into %s, %s/presets.md and %s/presets.png\n", rows.size(),
-              folder.c_str(), docs.c_str(), docs.c_str());
+  std::printf("wrote %zu WAV files into %s, %s and %s\n", rows.size(), folder.c_str(),
+              tablePath.c_str(), sheetPath.c_str());
   // Tested after the files are written, so the table and the sheet can be consulted to see what
   // went wrong.
-  if (failures > 0) {
-    std::fprintf(stderr, "ombrexa-gallery: %d programs break the rules\n", failures);
+  if (!failures.empty()) {
+    reportFailures(failures);
     return 1;
   }
   return 0;
